The lv2.realtime case only exercises the first plug-in of the LV2 bundle, the stereo one. An allocation, a lock, a throw or a system call in the run of the mono-to-stereo or mono plug-in therefore goes unnoticed. The stereo plug-in's second output is also never checked for non-finite samples.

Put the plug-in of every channel layout through the same real-time checks, and check each output that is connected. A fault should name the plug-in it belongs to, and one plug-in that fails to load should not hide the others. The case should still report one summary, covering the layouts that ran.

The case fixes its subject with `lv2ports::kLayouts[0]` and does everything else for that one layout. As I know the program, `kLayouts` has three entries: stereo, mono to stereo, and mono. A host can load any of them, so the promise that run allocates nothing, takes no lock, throws nothing and makes no system call matters equally for all three. Today the case gives evidence for the first only.

The other plug-ins probably share most of their code with the stereo one, but the part that differs is exactly where a real-time fault could hide. A single input or output has to be adapted to whatever the engine expects, and a temporary buffer allocated inside run is an easy mistake there. The stereo plug-in would not reveal it.

Changing the index is not enough, because the audio thread is written for four audio ports. It connects `lv2ports::kFirstAudioPort` and the three ports after it, two for input and two for output. The mono-to-stereo plug-in has its first output where the stereo one has its second input, and the mono plug-in has only two audio ports. With the present connections, an output of the mono-to-stereo plug-in would write into an input buffer, and ports would be connected that do not exist.

I therefore take the channel counts from `lv2ports::inputCount` and `lv2ports::outputCount`, and build one buffer per channel. The thread then connects inputs and outputs in order with a running port index. With five control ports, the stereo plug-in gets ports 5 and 6 for input and 7 and 8 for output, as now. The mono-to-stereo plug-in gets 5 for input and 6 and 7 for output, and the mono one gets 5 and 6.

The unconnected output needs care. The present condition is `b % 13 == 12`, so block 12 runs with a null pointer on the second output. For a plug-in with one output, the same rule would disconnect the only output it has. That is a different demand from the one the case makes today, and I have no ground to expect a particular answer to it. I restrict the condition to layouts with more than one output, so block 12 of the mono plug-in runs with its output connected, while block 12 of the other two still leaves out the second.

The finite check has a gap of its own. It reads only `ol`, because the second output may be unconnected, yet that output is connected in most blocks. If sample 5 of `orr` were NaN in block 0, the present loop would add nothing to `nonFinite` and the case would pass. With the check running over the connected outputs, the same sample adds one and the case fails. In block 12 the second buffer is still not read, since it would only hold samples from an earlier block.

I considered putting a loop around the whole existing body. That would indent the handshake and the lambda one level deeper, and it would mix one plug-in's measurements with the verdict on all of them. I prefer a separate `observe` function that runs one layout and fills an `Observed` record, while `realtime` loads the bundle, loops over the layouts and judges the records. It is declared ahead of `realtime` and defined after it, so the case reads from the overall plan down to the detail.

Another possibility is one audio thread that runs all the plug-ins under a single trace. It would attach strace only once, but the system call total would then belong to no particular plug-in. A thread and a trace per layout cost two more attachments and keep every number attributable. The handshake through `stage` stays the same within each layout, so the first run is still observed.

The armed counts are global and are reset before each layout's blocks start. Reading them after the last layout alone would lose the earlier ones, so each layout's counts are copied into its record after the join. `realtime` adds them up for the summary with the `+=` that `probe::Counts` already has. If the mono plug-in allocated twice and the others not at all, the fault would carry the mono URI with 2 allocations, and the summary would also show 2.

All buffers, the nested vectors included, must exist before `audioThread` is published, because from then on the tracer may attach. The connection and checking loops use only memory that is already there. The buffers are destroyed when the lambda returns, which is after `stage` reaches 3 and so after the trace has stopped. The rewrite therefore brings no system calls of its own into the traced span.

The missing-trace result also needs a decision. `syscalls` is -1 when there is no usable trace, and I keep that meaning in the record, with the reason beside it. Reporting it inside the loop would repeat the same message for every layout, and a strict run that demands its tools would probably count several faults for one missing strace. I remember the reason and call `unavailable` once after the loop. The zero system call figure appears only when every plug-in that ran was traced and none made a call.

A plug-in that fails to load currently ends the case. Now `observe` records the failure with the URI and returns false, and the loop goes on to the next layout. The case still fails, but the other plug-ins are measured too. If none can be loaded there is nothing to summarise, so I return before printing figures: zeros measured on no runs would look like a result.

The world is now shared by all layouts, so its lifetime moves to `realtime`. Each instance is deactivated and freed at the end of `observe`, and the world is freed after the loop, which keeps the present order of instance before world. The `UridMap` stays local to `observe`, and it still outlives the instance, which is freed before the function returns. The sung phrase does not depend on the layout, so it is made once and passed in.

The case should keep pinning down the same facts per plug-in: zero allocations, locks and throws in 2000 runs of 256 frames, zero system calls where strace works, and finite samples on the connected outputs. The control values and the blocks that carry the odd ones do not change. Block 220 still combines odd controls with a missing second output wherever a second output exists. The visible differences are that faults begin with the URI, that the summary states how many layouts it covers, and that the case runs about three times as long.

@@ -1,8 +1,9 @@
 // The LV2 bundle's run as the suite's real-time case sees it, loaded through
-// lilv as a host loads it: with the control ports moving every block (out of
-// range, infinite and NaN among them) and the outputs now and then
-// unconnected, run allocates nothing, takes no lock, throws nothing and
-// makes no system call (strace on the audio thread).
+// lilv as a host loads it, for the plug-in of every channel layout: with the
+// control ports moving every block (out of range, infinite and NaN among
+// them) and the second output, where there is one, now and then unconnected,
+// run allocates nothing, takes no lock, throws nothing and makes no system
+// call (strace on the audio thread).
 
 #include <atomic>
 #include <chrono>
@@ -53,6 +54,22 @@
     const LV2_Feature* features[2] = {&feature, nullptr};
 };
 
+constexpr int kRunBlocks = 2000, kRunFrames = 256;  // for each layout
+
+// What the runs of one layout's plug-in did on the audio thread.
+struct Observed {
+    probe::Counts counts;
+    // -1 stands for no usable trace, which must stay distinct from a measured 0.
+    long syscalls = -1;
+    std::string names;  // the system calls made
+    std::string why;    // the reason for a missing trace
+    size_t nonFinite = 0;
+};
+
+// Runs the layout's plug-in on an audio thread of its own and records what it did. False, with the
+// case failed, if the plug-in cannot be loaded.
+bool observe(Case& c, LilvWorld* world, const lv2ports::Layout& layout, const std::vector<float>& input, Observed& seen);
+
 void realtime(Case& c) {
     // Without counting, the zeros reported at the end would prove nothing, so the case is skipped
     // rather than passed.
@@ -64,7 +81,45 @@
     LilvNode* bundle = lilv_new_file_uri(world, nullptr, VALIDATE_LV2_BUNDLE "/");
     lilv_world_load_bundle(world, bundle);
     lilv_node_free(bundle);
-    const lv2ports::Layout& layout = lv2ports::kLayouts[0];
+    const std::vector<float> input = sungPhrase(48000);
+    probe::Counts total;
+    long syscalls = 0;
+    int observed = 0;
+    bool untraced = false;
+    std::string why;
+    for (const lv2ports::Layout& layout : lv2ports::kLayouts) {
+        Observed seen;
+        if (!observe(c, world, layout, input, seen)) continue;
+        ++observed;
+        total += seen.counts;
+        if (seen.counts.allocations || seen.counts.locks || seen.counts.throws)
+            c.fail("%s: run allocated %llu times, locked %llu times, threw %llu times", layout.uri,
+                   static_cast<unsigned long long>(seen.counts.allocations),
+                   static_cast<unsigned long long>(seen.counts.locks),
+                   static_cast<unsigned long long>(seen.counts.throws));
+        if (seen.syscalls < 0) {
+            untraced = true;
+            why = seen.why;
+        } else if (seen.syscalls > 0) {
+            syscalls += seen.syscalls;
+            c.fail("%s: the audio thread made %ld system calls: %s", layout.uri, seen.syscalls, seen.names.c_str());
+        }
+        if (seen.nonFinite) c.fail("%s: %zu output samples not finite", layout.uri, seen.nonFinite);
+    }
+    lilv_world_free(world);
+    // Zeros from no runs at all would look like a result.
+    if (observed == 0) return;
+    c.figure("%d layouts, each %d runs of %d frames with every control moving: %llu allocations, %llu locks, %llu throws",
+             observed, kRunBlocks, kRunFrames, static_cast<unsigned long long>(total.allocations),
+             static_cast<unsigned long long>(total.locks), static_cast<unsigned long long>(total.throws));
+    // Said once, since a missing tracer is missing for every layout.
+    if (untraced)
+        c.unavailable("no system call trace here: " + why);
+    else if (syscalls == 0)
+        c.figure("0 system calls (strace on the audio thread)");
+}
+
+bool observe(Case& c, LilvWorld* world, const lv2ports::Layout& layout, const std::vector<float>& input, Observed& seen) {
     LilvNode* uri = lilv_new_uri(world, layout.uri);
     const LilvPlugin* plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri);
     lilv_node_free(uri);
@@ -72,8 +127,7 @@
     LilvInstance* instance = plugin ? lilv_plugin_instantiate(plugin, 48000, urids.features) : nullptr;
     if (!instance) {
         c.fail("cannot load or instantiate %s from the LV2 bundle", layout.uri);
-        lilv_world_free(world);
-        return;
+        return false;
     }
     // Each control port is connected once to its array element. The audio thread later changes the
     // values in place, without connecting again.
@@ -81,24 +135,23 @@
     for (uint32_t i = 0; i < kParameterCount; ++i) lilv_instance_connect_port(instance, i, &controls[i]);
     lilv_instance_activate(instance);
 
-    const std::vector<float> input = sungPhrase(48000);
-    const int blocks = 2000, n = 256;
+    const uint32_t inputs = lv2ports::inputCount(layout), outputs = lv2ports::outputCount(layout);
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(), -1e30f, 1e30f};
     std::atomic<long> audioThread{0};
     // Handshake between the threads: 0 waits for the tracer, 1 lets the blocks run, 2 says they
     // are done, 3 lets the audio thread end.
     std::atomic<int> stage{0};
-    size_t nonFinite = 0;
     std::thread audio([&] {
         // The buffers are allocated before the thread id is published, and so before counting and
         // tracing begin.
-        std::vector<float> l(n), r(n), ol(n), orr(n);
+        std::vector<std::vector<float>> in(inputs, std::vector<float>(kRunFrames));
+        std::vector<std::vector<float>> out(outputs, std::vector<float>(kRunFrames));
         audioThread = probe::threadId();
         while (stage.load() < 1) VALIDATE_PAUSE();
         size_t pos = 0;
-        for (int b = 0; b < blocks; ++b) {
-            for (int k = 0; k < n; ++k) {
-                l[static_cast<size_t>(k)] = r[static_cast<size_t>(k)] = input[pos];
+        for (int b = 0; b < kRunBlocks; ++b) {
+            for (int k = 0; k < kRunFrames; ++k) {
+                for (std::vector<float>& channel : in) channel[static_cast<size_t>(k)] = input[pos];
                 pos = (pos + 1) % input.size();
             }
             // Each control steps through tenths of its range, offset by 3 per port: in block 0
@@ -108,22 +161,27 @@
                 controls[i] = b % 17 == 16 ? odd[(b / 17 + i) % 4]
                                            : static_cast<float>(lv2ports::portMinimum(i) +
                                                                 (lv2ports::portMaximum(i) - lv2ports::portMinimum(i)) * ((b + 3 * i) % 11) / 10.0);
-            // Blocks 12, 25, 38 and so on run without the second output. As 13 and 17 share no
-            // factor, block 220 has both this and the odd control values.
-            const bool leaveOut = b % 13 == 12;
-            lilv_instance_connect_port(instance, lv2ports::kFirstAudioPort, l.data());
-            lilv_instance_connect_port(instance, lv2ports::kFirstAudioPort + 1, r.data());
-            lilv_instance_connect_port(instance, lv2ports::kFirstAudioPort + 2, ol.data());
-            lilv_instance_connect_port(instance, lv2ports::kFirstAudioPort + 3, leaveOut ? nullptr : orr.data());
+            // Blocks 12, 25, 38 and so on run without the second output; a layout's only output
+            // stays connected. As 13 and 17 share no factor, block 220 has both this and the odd
+            // control values.
+            const bool leaveOut = outputs > 1 && b % 13 == 12;
+            const uint32_t connected = leaveOut ? outputs - 1 : outputs;
+            // The inputs come first, then the outputs, as many of each as the layout has.
+            uint32_t port = lv2ports::kFirstAudioPort;
+            for (std::vector<float>& channel : in) lilv_instance_connect_port(instance, port++, channel.data());
+            for (uint32_t ch = 0; ch < outputs; ++ch)
+                lilv_instance_connect_port(instance, port++, ch < connected ? out[ch].data() : nullptr);
             {
                 // The inner braces end this object right after run, so connecting ports and
                 // checking samples stay outside it.
                 probe::Armed armed;
-                lilv_instance_run(instance, n);
+                lilv_instance_run(instance, kRunFrames);
             }
-            // Only the first output is checked, as the second may be unconnected. The plain
-            // counter is enough because the main thread reads it after the join.
-            for (int k = 0; k < n; ++k) nonFinite += !std::isfinite(ol[static_cast<size_t>(k)]);
+            // Only connected outputs are checked, as the buffer of an unconnected one holds an
+            // earlier block. The plain counter is enough because the main thread reads it after
+            // the join.
+            for (uint32_t ch = 0; ch < connected; ++ch)
+                for (const float v : out[ch]) seen.nonFinite += !std::isfinite(v);
         }
         stage = 2;
         // Alive until the tracer has let go of it.
@@ -134,35 +192,18 @@
     // so the first run is already observed.
     probe::resetArmedCounts();
     probe::SyscallTrace trace;
-    std::string why;
-    const bool tracing = trace.start({audioThread.load()}, why);
+    const bool tracing = trace.start({audioThread.load()}, seen.why);
     stage = 1;
     while (stage.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // -1 stands for no usable trace, which must stay distinct from a measured 0.
-    long syscalls = -1;
-    std::string names;
-    if (tracing && !trace.stop(syscalls, names, why)) syscalls = -1;
+    if (tracing && !trace.stop(seen.syscalls, seen.names, seen.why)) seen.syscalls = -1;
     stage = 3;
     audio.join();
-    const probe::Counts counts = probe::armedCounts();
-    c.figure("%d runs of %d frames with every control moving: %llu allocations, %llu locks, %llu throws", blocks, n,
-             static_cast<unsigned long long>(counts.allocations), static_cast<unsigned long long>(counts.locks),
-             static_cast<unsigned long long>(counts.throws));
-    if (counts.allocations || counts.locks || counts.throws)
-        c.fail("run allocated %llu times, locked %llu times, threw %llu times",
-               static_cast<unsigned long long>(counts.allocations), static_cast<unsigned long long>(counts.locks),
-               static_cast<unsigned long long>(counts.throws));
-    if (syscalls < 0)
-        c.unavailable("no system call trace here: " + why);
-    else if (syscalls > 0)
-        c.fail("the audio thread made %ld system calls: %s", syscalls, names.c_str());
-    else
-        c.figure("0 system calls (strace on the audio thread)");
-    if (nonFinite) c.fail("%zu output samples not finite", nonFinite);
-    // The instance goes before the world, which owns the plugin it was made from.
+    seen.counts = probe::armedCounts();
+    // The instance goes before the world, which owns the plugin it was made from and which the
+    // caller frees after the last layout.
     lilv_instance_deactivate(instance);
     lilv_instance_free(instance);
-    lilv_world_free(world);
+    return true;
 }
 
 #else
